The child-process helper behind the FirstSaveDirectory test can return an empty string when it has no answer at all. This happens when the fork fails, when the child's exit status cannot be collected, when reading the pipe fails before any data comes, or when firstSaveDirectory leaves its buffer unwritten. The "no folder at all" case expects exactly an empty string, so it can pass without having tested anything. Each of these failures should give a text that names it, and a signal that merely interrupts the parent should not count as one. The test should also check that a child that cannot start is reported.

firstSaveDirectoryInChild has a single return channel, a std::string, which carries both the child's answer and the description of a failure. That works as long as no failure looks like a valid answer. The table in the test contains the case "no folder at all", whose expected value is the empty string, so any failure that ends in an empty result satisfies that case.

The clearest example is a failed fork. Today the helper only compares pid with 0, so a pid of -1 takes the parent's path. It closes the write end, the read sees the end of the data at once, and result stays empty. Then waitpid is called with -1, which means any child; with no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns "". The "no folder at all" case passes, while a case such as "a folder the user may write" fails with a bare empty string that says nothing about the cause. With the new check both ends of the pipe are closed and the result is "fork failed", which no case expects.

The ignored result of waitpid is a weakness of its own. If SIGCHLD is ignored in the environment that starts the tests, the system discards the child's status and waitpid fails, again leaving status at 0. A child that exits with 126 because chdir fails has written nothing, so it would then be taken for a clean exit with an empty answer. I therefore require waitpid to return pid before status is examined. In such an environment the helper now reports "waitpid failed" even when the child did well. I accept that, because without a status it cannot tell the two situations apart.

The third gap is on the child's side. The out buffer is uninitialised when firstSaveDirectory receives it, and strlen runs over it straight afterwards. If the function wrote nothing, a zero that happened to lie in the first byte would give length 0, and the child would exit with 0 after an empty write. Filling the buffer with 'z' removes that luck. A fill alone would let strlen run past the array, however, so I look for the terminator within the 256 bytes first and exit with 124 when there is none. The code 124 is distinct from the 125 and 126 that the child already uses.

The read loop stops on any value that is not positive, so an error is treated like the end of the data. I separate the two: EINTR is retried, and any other error is remembered and reported as "read failed". The report comes only after the descriptor is closed and the child has been waited for, because an early return would leave a zombie and an open descriptor behind. The wait is retried on EINTR for the same reason.

I considered returning a success flag beside the string, or a std::optional. Either would make the distinction explicit in the type, but the helper already reports a failed pipe and a failed child as text. A text also appears directly in the EXPECT_EQ output next to the case name, which is what someone reading a failure needs. Extending that convention is the smaller change, and the comment above the helper now states it.

A successful run gives the same results as before. For the module directory "", a child that runs properly finds the terminator in the first byte, writes 0 bytes and exits with 0, and the parent returns "". That is still the expected value, but it now rests on a child that has run and been waited for.

A failed fork or a failed waitpid is hard to provoke portably in a test, so I do not try. What can be pinned down is a child that cannot start its work: given the working directory top + "/gone", which the test never creates, chdir fails and the child exits with 126. On Linux that status is 32256, so the helper returns "child failed with 32256". The check compares only the beginning of the text and passes "" as the module directory, the very input whose right answer is empty.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -73,11 +74,18 @@
 }
 
 // firstSaveDirectory in a child process that works in `workDirectory`, as an ordinary user when
-// the tests run as root (root may write anywhere, so no folder would be closed to it).
+// the tests run as root (root may write anywhere, so no folder would be closed to it). When there
+// is no answer the result is a text that names the failure, never an empty string, because an
+// empty string is a valid answer.
 std::string firstSaveDirectoryInChild(const std::string& moduleDirectory, const std::string& workDirectory) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(channel[0]);
     if (chdir(workDirectory.c_str()) != 0) _exit(126);
@@ -85,7 +93,10 @@
     // group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     char out[256];
+    // The fill shows a function that wrote nothing: no terminator is then found in the buffer.
+    std::memset(out, 'z', sizeof out);
     firstSaveDirectory(moduleDirectory.c_str(), out);
+    if (std::memchr(out, '\0', sizeof out) == nullptr) _exit(124);
     const std::size_t length = std::strlen(out);
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // test process.
@@ -96,10 +107,21 @@
   close(channel[1]);
   std::string result;
   char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  // A read that a signal interrupts is tried again; it is not the end of the data.
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
+  }
+  const bool readFailed = n < 0;
   close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // If the wait failed, status is still 0 and would pass for a clean exit.
+  if (waited != pid) return "waitpid failed";
+  if (readFailed) return "read failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with " + std::to_string(status);
   return result;
 }
@@ -130,6 +152,10 @@
       {"no folder at all", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(firstSaveDirectoryInChild(c.moduleDirectory, work), c.expected) << c.name;
+  // A child that cannot enter its working directory gives no answer, and that must not look like
+  // the empty answer of the last case.
+  const std::string notStarted = firstSaveDirectoryInChild("", top + "/gone");
+  EXPECT_EQ(notStarted.rfind("child failed", 0), 0u) << notStarted;
   for (const std::string& d : {open, closed, work}) rmdir(d.c_str());
   rmdir(top.c_str());
 }
